The schema script only creates what is missing, so a column added to it never reaches a database that already has the table. We need later schema changes to reach new and existing databases alike: in order, once each, with the level reached recorded in SQLite's user_version. A failed change must leave the database at its previous level, and an up-to-date database must not need the write lock for this. As the first such change, index the account references in tokens, password_resets and codes, so that finding an account's rows no longer scans those tables.

Today createSchema hands one script to db.exec, and each statement in it says IF NOT EXISTS. That makes it safe to run at every start, but it also means that SQLite skips a CREATE TABLE whose table is already there, whatever columns the statement now lists. The header comment admits this. A developer who adds a column to accounts would see it in a fresh database, while an installed one would keep the old columns and fail later, at the first query that names the new one.

There is also a concrete change waiting to be made. password_resets.account_id and codes.used_by both reference accounts(id), and tokens points to accounts as well, yet only subscriptions has an index that starts with the account. A search by account in the other three therefore reads the whole table. SQLite does the same search itself when an account row is deleted while foreign_keys is on, because it has to look for children. Tokens and codes probably grow the most, so they gain the most from an index.

These three indexes could simply join the script, since CREATE INDEX IF NOT EXISTS does reach an old database. That would help with indexes only and leave columns where they are. I prefer an ordered list of upgrades, kUpgrades, with the indexes as its first entry. The script stays as the baseline, and a new database takes the same path as an old one: script first, then every upgrade. No second, complete description of the tables has to be kept in step with the upgrades.

I considered comparing the live columns with the script and adding whatever is missing. PRAGMA table_info does not report UNIQUE, CHECK or COLLATE, so a column added that way could silently lose part of its definition. Explicit SQL for each change is duller and more reliable. For the record of progress I use PRAGMA user_version, which SQLite keeps in the database file and which starts at 0. The settings table could hold the number too, but then a schema detail would sit among the service's own values. It still has to be checked that nothing else in the program uses user_version.

Take an installed database with user_version 0. Under the present lines, createSchema leaves it at 0, and a query such as SELECT created_at FROM tokens WHERE account_id = 7 scans tokens. Under the new lines the script changes nothing, applyUpgrades reads 0, runs kUpgrades[0] and sets user_version to 1. The same query can then search tokens_by_account. On the next start the version is 1, which equals kVersion, so applyUpgrades returns before it opens a transaction.

That early return matters because the database is shared with other processes, such as the admin commands, which wait on the busy timeout. Taking the write lock at every start would make them wait for nothing. When there is work to do, two processes may both read 0 and then compete for the lock. The loop therefore reads the version again inside the Transaction, so the second process finds 1 and runs no upgrade. The version is written inside the loop as well, so a database already upgraded by a newer program is never set back to a lower number.

The version number is transactional in SQLite, just like the CREATE INDEX statements. If an upgrade throws DatabaseError, Transaction rolls back both the indexes and the number, and the next start tries again from the same level. Callers of createSchema should know that the first run after this change writes to an existing database, and that it can fail if another process holds the lock for too long. The signature stays the same, so the call in main.cpp does not change.

The script keeps running at every start, which preserves its present ability to recreate a missing table. The price is a rule for later entries: they may add tables, columns and indexes, but must not drop or rename anything the script names, because the script would recreate it or fail on it. Entries must also keep their positions, since the number stored in a database is a count of them. I write both rules beside kUpgrades, and a reminder beside the script, because that is where someone would otherwise add a column.

A test should call createSchema on an empty database and expect user_version 1 and the three new indexes in sqlite_master. A second call should change nothing. The upgrade case needs a database with the tables and some rows but without the three indexes, at user_version 0; after the call the rows must still be there and the indexes must exist. A last case sets user_version to 5 first and expects it to be 5 afterwards.

@@ -1,11 +1,54 @@
 /*
- * Lays down the service's SQLite tables and indexes in one script. The catalogue runs from
- * categories, countries, universities and levels through courses and materials to lectures, while
- * tokens, password resets, used codes and subscriptions point to accounts. Since each statement
- * says IF NOT EXISTS, a column edited here does not reach a database that already has the table.
+ * Lays down the service's SQLite tables in one script, then applies numbered upgrades to them.
+ * The catalogue runs from categories, countries, universities and levels through courses and
+ * materials to lectures, while tokens, password resets, used codes and subscriptions point to
+ * accounts. Since each statement of the script says IF NOT EXISTS, a column edited there does not
+ * reach a database that already has the table; such a change belongs in kUpgrades.
  */
 #include "schema.h"
 #include "database.h"
+
+#include <iterator>
+#include <string>
+
+namespace
+{
+// Schema changes made since the script in createSchema, oldest first. PRAGMA user_version counts
+// how many of them a database has had, so append new entries and leave the old ones in place. An
+// entry may add tables, columns and indexes, but must not drop or rename anything the script
+// names, because the script still runs at every start.
+const char* const kUpgrades[] = {
+    // Finds an account's rows without a scan, also when SQLite checks references on a delete.
+    R"sql(
+CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens(account_id);
+CREATE INDEX IF NOT EXISTS password_resets_by_account ON password_resets(account_id);
+CREATE INDEX IF NOT EXISTS codes_by_account ON codes(used_by);
+)sql",
+};
+const int kVersion = static_cast<int>(std::size(kUpgrades));
+
+int schemaVersion(Database& db)
+{
+    // The pragma always yields one row; it is 0 until something sets it.
+    return db.queryOne("PRAGMA user_version")->at(0).toInt();
+}
+
+void applyUpgrades(Database& db)
+{
+    // Checked first so that an up-to-date database does not need the write lock.
+    if (schemaVersion(db) >= kVersion)
+        return;
+
+    Transaction transaction(db);
+    // Read again, as another process may have upgraded while this one waited for the lock.
+    for (int version = schemaVersion(db); version < kVersion; ++version) {
+        db.exec(kUpgrades[version]);
+        const std::string mark = "PRAGMA user_version = " + std::to_string(version + 1);
+        db.exec(mark.c_str());
+    }
+    transaction.commit();
+}
+} // namespace
 
 // SQLite enforces the REFERENCES clauses only while foreign_keys is on for the connection. With it
 // on, parent rows must be inserted before their children, the order the seeder follows.
@@ -16,6 +59,7 @@
     // primary key makes a repeated code clash. starts_at and ends_at are integers in seconds,
     // compared directly with the clock; the other times are text. Emails that differ only in ASCII
     // case count as the same, while UNIQUE on mobile_id still lets many rows hold null.
+    // The script is the baseline that kUpgrades builds on: put later changes there, not here.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS categories (
@@ -66,6 +110,7 @@
 CREATE TABLE IF NOT EXISTS password_resets (
   id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL REFERENCES accounts(id),
   requested_at TEXT NOT NULL);
+-- The account indexes of tokens, password_resets and codes come from kUpgrades.
 CREATE TABLE IF NOT EXISTS codes (
   code_hash TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('course', 'material')),
   target_id INTEGER NOT NULL, created_at TEXT NOT NULL,
@@ -76,4 +121,5 @@
   starts_at INTEGER NOT NULL, ends_at INTEGER NOT NULL, created_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS subscriptions_by_account ON subscriptions(account_id, kind);
 )sql");
+    applyUpgrades(db);
 }
